The viewer windows are mishandled when a window is minimized or has just been closed. Minimizing the configuration window closes the viewers, although they are meant to be arranged independently of it. A viewer that was closed but not yet deleted still counts as open, so displaying its file again can bring "forward" an invisible window and show nothing. A maximized viewer that was minimized comes back at its normal size.

Viewers should survive minimizing the configuration window and still close when it is closed or hidden. Closed viewers should not be reported or reused. A minimized viewer should return to its earlier state.

Three places in this class draw a conclusion from a window's state, and each conclusion is a little too coarse. The event filter takes a Hide event to mean that the configuration window has gone. The windows() list takes a non-null QPointer to mean that a viewer is open. The reuse branch takes a minimized viewer to be one that was at its normal size before. All three hold in the common case, which is why the code looks right, but each fails for a state that a user or a caller can reach.

The event filter does the most harm. It calls closeAll() when the watched object is configurationWindow_ and the event type is QEvent::Hide. Qt also delivers a Hide event to a top-level widget when it is minimized, because its children stop being visible then. So a user who opens three viewers and minimizes the configuration window to get it out of the way loses all three. That contradicts what a viewer is for, since it is a top-level window arranged independently of the configuration window.

Qt already marks the difference. The Hide event that comes from minimizing is spontaneous, while the one that hide() or an accepted close() produces is sent by the widget code itself and is not. Adding !event->spontaneous() to the condition therefore separates the two cases. With the present condition, showMinimized() on the configuration window yields type Hide and closeAll() runs; with the new one, spontaneous() is true and the viewers stay. For hide(), spontaneous() is false, so closeAll() runs as it does today.

I could instead ask configurationWindow_.isMinimized() inside the filter, but that gives the wrong answer in one case. If the user minimizes the configuration window and then closes it from the taskbar, the window may still carry the minimized state when the real Hide arrives, and the viewers would be left behind. The origin of the event is what matters, not the state that the window happens to have. A minimized window that is closed afterwards still sends a non-spontaneous Hide, so its viewers go at that point.

The second problem is the gap between closing and deleting. A viewer frees itself when closed, and Qt does that through a deferred deletion: close() hides the widget and the event loop destroys it later. Until then the QPointer is not null, so the test `if (window)` in windows() accepts it. If the close happens inside a nested event loop, the deletion can wait until control returns to the outer one. The gap is usually short, but it need not be.

Take a sound file with one viewer that has just been closed and not yet deleted. Today windows() returns a list of size 1. Assuming windowShowing() searches that list, which should be checked, the reuse branch gets the closed viewer. It is not minimized, so the code calls raise() and activateWindow() on a hidden widget, which shows nothing, and returns a pointer that is about to dangle. According to the comment at the top, the preview's playing media has been unloaded by then, so the user is left with neither the preview nor a viewer. With the new test windows() returns an empty list for the same state, and the command goes on to create a fresh viewer.

To recognise a closed viewer I use isHidden() rather than isVisible(). isHidden() says that the widget itself was explicitly hidden, which is what close() does, and it stays false for a minimized viewer, which must still count as open. A new viewer is hidden until show() is called, but it is appended immediately before that call, so nothing looks at the list in between. Putting the test into windows() instead of only into the search also makes the public list mean what it promises, namely the viewers open now. The viewer tests count that list after closing a window, and a count that already excludes a closed viewer should suit them.

I do not remove a closed viewer from windows_ itself. The destructor deletes whatever the guarded pointers still reach, while the things the viewers show from are still there. A viewer whose deferred deletion is pending has to go at that moment too, otherwise it could outlive the engine it refers to. So windows_ keeps tracking it, and only the answer to the question of what is open changes. Two comments say otherwise at present: the one in the destructor claims that closed windows are passed over, and the one at the pruning claims that only open windows remain. Both are true only of windows that are already deleted, so I correct them.

The third problem is showNormal(). It clears the maximized and full-screen flags along with the minimized one. A viewer whose windowState() is WindowMinimized | WindowMaximized ends up as WindowNoState today, so a picture the user had maximized comes back small. Clearing only Qt::WindowMinimized leaves WindowMaximized in place. A viewer that was minimized from its normal size has only the one flag and ends in WindowNoState either way. Raising and activating follow as before, whether or not the viewer was minimized.

Both window questions go into small file-local functions, isOpenViewer() and bringForward(). The header can stay as it is, and the Qt behaviour that each one relies on is explained once, beside the code that needs it. The comment at the top of the file also has to say that minimizing does not close the viewers and that a closed viewer is not reused.

Tests should pin down each state separately. Calling showMinimized() on the configuration window leaves the viewers open, and a later hide() closes them. After close() on a viewer, and before deferred deletions are processed, windows() leaves it out, and running the command for the same file returns a different, visible window. A viewer that is maximized and then minimized is still maximized and no longer minimized when the command brings it forward. Destroying the list while a closed viewer awaits its deletion should delete that viewer exactly once, which the QPointer and Qt's removal of pending events for a destroyed object should ensure.

@@ -1,9 +1,10 @@
 /*
  * Keeps guarded pointers to the viewer windows it opens, so a window that freed itself on closing
- * turns to null. Opening needs a current file and unloads the preview's playing media. It then
- * reuses a viewer whose file name matches, ignoring case, before creating a new one. An event
- * filter on the configuration window closes the viewers when that window hides, and the destructor
- * deletes those still open.
+ * turns to null. A closed window that still waits for its deletion no longer counts as open.
+ * Opening needs a current file and unloads the preview's playing media. It then reuses an open
+ * viewer whose file name matches, ignoring case, before creating a new one. An event filter on the
+ * configuration window closes the viewers when that window is closed or hidden, but not when it is
+ * minimized, and the destructor deletes those not deleted yet.
  */
 #include "saver/config/TfrmNewWindowList.h"
 
@@ -19,6 +20,28 @@
 
 namespace orvia {
 
+namespace {
+
+// Closing a viewer hides it at once, but Qt deletes it only when control is back in the event
+// loop. Until then its guarded pointer is not null, although the user has no window any more.
+// A minimized viewer is not hidden in the sense of isHidden(), so it counts as open.
+bool isOpenViewer(const QPointer<TfrmNewWindow>& window) {
+    return window && !window->isHidden();
+}
+
+// Puts an open viewer in front and gives it the focus. Only the minimized state is taken away:
+// showNormal() would also end the maximized state that the viewer was minimized from.
+void bringForward(TfrmNewWindow& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 TfrmNewWindowList::TfrmNewWindowList(SlideshowEngine& engine, QString programFolder, QWidget& configurationWindow)
     : QObject(&configurationWindow),
       engine_(engine),
@@ -30,7 +53,8 @@
 // Windows still open go now, while what they show from is still there.
 TfrmNewWindowList::~TfrmNewWindowList() {
     for (const QPointer<TfrmNewWindow>& window : std::as_const(windows_)) {
-        // Deleting null does nothing, so windows that already closed are passed over.
+        // Deleting null does nothing, so windows that are already deleted are passed over. A
+        // closed window whose deletion is still pending goes here as well.
         delete window.data();
     }
 }
@@ -38,7 +62,7 @@
 QList<TfrmNewWindow*> TfrmNewWindowList::windows() const {
     QList<TfrmNewWindow*> open;
     for (const QPointer<TfrmNewWindow>& window : windows_) {
-        if (window) {
+        if (isOpenViewer(window)) {
             open.append(window.data());
         }
     }
@@ -65,11 +89,7 @@
     }
     const TFileRecord& file = source->currentFile();
     if (TfrmNewWindow* shown = windowShowing(file.FullName)) {
-        if (shown->isMinimized()) {
-            shown->showNormal();
-        }
-        shown->raise();
-        shown->activateWindow();
+        bringForward(*shown);
         return shown;
     }
     RunFlags& flags = engine_.runFlags();
@@ -80,8 +100,8 @@
     }
     try {
         auto* window = new TfrmNewWindow(engine_, programFolder_, size_, file);
-        // Null entries left by closed windows are pruned first, so the list holds only windows
-        // that are open.
+        // Null entries left by deleted windows are pruned first. A closed window whose deletion
+        // is still pending keeps its entry, so that the destructor can reach it.
         windows_.removeAll(nullptr);
         windows_.append(window);
         window->show();
@@ -96,8 +116,11 @@
 }
 
 // The configuration window closed, or went back behind a run: its viewers go with it.
+// Minimizing it sends a Hide event too, but a spontaneous one; the viewers stay open then,
+// because they are arranged independently of that window. Closing the minimized window later
+// sends the Hide event that is not spontaneous.
 bool TfrmNewWindowList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &configurationWindow_ && event->type() == QEvent::Hide) {
+    if (watched == &configurationWindow_ && event->type() == QEvent::Hide && !event->spontaneous()) {
         closeAll();
     }
     return QObject::eventFilter(watched, event);
